send_floor is meant to give the least CPU a broadcaster can spend, but it prints only an average over the whole run. One disturbed round raises that average, and nothing in the output shows it. Besides the present line, which should stay as it is, please report how the sender's CPU per send varied from round to round: the least, the median, the 95th percentile and the most. Also give what the least costs at ten blocks a second. Rounds in which a send failed should stay out of these figures, and the output should say how many rounds were used.

The comment at the top calls this program the least CPU any broadcaster can spend on the machine, and says that the broadcast's CPU targets are measured against it. The figure it computes is not a least, though. The sending thread's CPU is read once before the round loop and once after it, and perSend is that difference divided by the number of successful sends. That is a mean over the whole run.

A mean is a weak floor because noise here works almost entirely in one direction. Cold caches in the first rounds, an interrupt charged to the sending thread or a change in clock speed can make a round dearer, but very little can make a send cheaper than the kernel path requires. Any disturbance therefore raises the printed number, and a target compared with a raised floor looks easier to meet than it is.

Suppose there are 1000 clients and 50 rounds, where 49 rounds cost 2000 us of CPU each and one costs 12000 us. Leaving the small cost of the sleeps aside, the total is 110000 us over 50000 sends, so the present line says 2.20 us per send, 2.20 % of a core and 2.20 ms per block. Nothing there tells the reader that 49 of the 50 rounds ran at 2.00 us. With figures per round, the same run also shows a least, a median and a 95th percentile of 2.00 us and a most of 12.00 us, and the least translates to 2.00 % of a core and 2.00 ms.

The round is the natural unit to measure. It is one block to every client, which is what a broadcaster does, and the loop is already shaped that way. Timing each send separately would be finer, but it would put a clock read around every send, and that read is itself a noticeable share of a cost of a few microseconds. Two reads per round are spread over all the clients, so with 1000 clients they hardly register.

I considered discarding a fixed number of warm-up rounds instead. That only handles disturbance at the start, and someone would have to guess the number. It would also change the average that people may already be comparing between runs. Keeping the average line exactly as it is and printing the spread after it leaves the old figure available, and the gap between the average and the least becomes useful information in its own right.

Failed sends need care. The loop uses MSG_DONTWAIT, so a send to a full socket buffer returns an error at once. Such a call costs CPU but does not increase sends. If 400 of 1000 sends fail in a round that uses 1500 us, dividing by the 600 that succeeded gives 2.50 us, which is not the price of a send. I therefore keep a round only when the number of successful sends equals clients, and that round goes into neither the least nor the percentiles. The total still counts its 600 sends, so the average treats them as it does today.

Leaving rounds out silently would be misleading, so the new output says how many of the requested rounds were complete. With one spoiled round in 50 it reads 49 of 50. If no round qualifies, for example because rounds is 0 or because bytes is 0 and send never returns more than zero, there is nothing to rank. In that case a short message takes the place of the figures, rather than a row of zeros that could pass for a result. The check also requires at least one successful send, so running with zero clients never divides by zero.

For the percentiles I use the nearest rank, so every printed value is one that a round really had. Integer arithmetic is enough: the rank is the percentage times the count, divided by 100 and rounded up. With 50 rounds the median is the 25th smallest value and the 95th percentile is the 48th smallest. With a single round both ranks are 1, so all four figures are that round's value. Working in integers also avoids a floating-point product landing just above a whole number and moving the rank by one.

The per-round time stops before the 100 ms sleep, whereas the average includes whatever CPU the thread spends going to sleep and waking up. As a result the least can sit slightly below the average even in a perfectly steady run. I think that is right for a floor on the cost of sending, but the difference should be kept in mind when the two lines are compared.

The measurement should disturb the old average as little as possible. The vector that holds the per-round values is reserved before the first clock read, so it does not grow inside the measured stretch. A negative rounds currently just runs no rounds, and converting it directly to an unsigned size would ask for an enormous reservation, so it is clamped to zero first. What remains inside the total is two clock reads and one append per round, which is negligible beside a thousand sends.

The output gains two lines after the existing one, or a single line when no round is complete. Anything that reads the first line still finds the same text and the same calculation there, while a script that expects exactly one line would notice the difference. The arguments and their defaults do not change. The comment at the top has to describe the added figures, because it is the only documentation of what the program prints.

Timings vary too much for a test to pin exact figures, but some properties can be checked. The least must not exceed the median, the median must not exceed the 95th percentile, and that must not exceed the most. A run with one round must print four equal values if that round is complete, and a run with zero rounds must print the message instead. The ranking itself deserves a check with known values: 1 to 20 should give 1, 10, 19 and 20.

@@ -2,6 +2,10 @@
 // to each of them ten times a second with nothing else done (no framing, no queue, no event loop),
 // the readers drained by a second thread. Prints the sending thread's CPU per send and what that
 // costs at ten blocks a second, the budget the broadcast's CPU targets are measured against.
+//
+// That figure is a mean over the run, which any disturbed round raises. The lines after it give the
+// spread of the cost per send from round to round, and what the least of them costs at the same pace.
+// Only rounds in which every send succeeded are in the spread.
 //
 //   send_floor [clients=1000] [rounds=50] [bytes=296]
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,26 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How a cost varied over the rounds, each figure being one that some round really had.
+struct Spread {
+  double least;
+  double median;
+  double high;  // the 95th percentile
+  double most;
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  // Nearest rank, in integers so that no rounding error moves it.
+  const auto percentile = [&values](std::size_t percent) {
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    return values[rank - 1];
+  };
+  return {values.front(), percentile(50), percentile(95), values.back()};
 }
 
 }  // namespace
@@ -86,12 +111,22 @@
   });
 
   const std::string block(static_cast<std::size_t>(bytes), '$');
+  // Reserved here, so that it does not grow while the CPU is being measured.
+  std::vector<double> roundPerSend;
+  roundPerSend.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const double before = threadCpuSeconds();
   long sends = 0;
   for (int round = 0; round < rounds; ++round) {
+    long roundSends = 0;
+    const double roundBefore = threadCpuSeconds();
     for (const int fd : senders)
-      if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) ++sends;
+      if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) ++roundSends;
+    const double roundCpu = threadCpuSeconds() - roundBefore;
+    sends += roundSends;
+    // A failed send costs CPU too, which would be charged to the ones that succeeded.
+    if (roundSends > 0 && roundSends == clients)
+      roundPerSend.push_back(roundCpu / static_cast<double>(roundSends));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const double cpu = threadCpuSeconds() - before;
@@ -101,5 +136,15 @@
   std::printf("send floor: %d clients, %ld sends of %d bytes: %.2f us of the sender's CPU per send, "
               "%.2f %% of a core at 10 blocks/s, %.2f ms for one block to all clients\n",
               clients, sends, bytes, perSend * 1e6, perSend * clients * 10 * 100, perSend * clients * 1e3);
+  if (roundPerSend.empty()) {
+    std::printf("  by round: none of %d rounds was complete, no spread to give\n", rounds);
+  } else {
+    const Spread spread = spreadOf(roundPerSend);
+    std::printf("  by round (%zu of %d complete): least %.2f, median %.2f, 95th percentile %.2f, most %.2f us per send\n",
+                roundPerSend.size(), rounds, spread.least * 1e6, spread.median * 1e6, spread.high * 1e6,
+                spread.most * 1e6);
+    std::printf("  at the least: %.2f %% of a core at 10 blocks/s, %.2f ms for one block to all clients\n",
+                spread.least * clients * 10 * 100, spread.least * clients * 1e3);
+  }
   return 0;
 }
